When a sign on the title screen is clicked in the same logic step as H or Escape is pressed, or when both keys are pressed together, the title acts on both. The exit question can then open over a fade that has already begun, or beside the player manager. Each step should follow one request only, with a click taking precedence over a key and H over Escape.

`ManageButtons` is a run of independent `if` statements. The sign clicks, the H key and the Escape key are each tested whatever happened before them, and only the Escape branch returns early. The menu reports one clicked name at a time, so two signs probably cannot collide. The keys are read separately from the menu, however, so a click and a key, or H and Escape, can both be true in one step, and both actions then run.

Take a click on "play" with Escape pressed in the same step. At present `Play()` runs, which normally starts the fade to the next screen, and then the Escape branch simulates a click on "exit", calls `StartClose()` and returns true. The exit confirmation is now open while the game is already leaving. With "changeplayer" and Escape, both `ShowPlayerManager()` and `StartClose()` run, although the title is meant to have at most one dialog open at a time. With the new lines, the first case runs only `Play()` and the second only `ShowPlayerManager()`, and both return false. H with Escape currently calls `OpenInstructions(Self())` and then opens the exit question; afterwards it only opens the instructions.

A single `else if` chain expresses the rule directly. Returning after each action would also work, but returning true ends the step early, which today only Escape does, and returning false from every branch just repeats the final line. Testing for an open dialog or a running fade before each action would rely on state set elsewhere, when the function already knows that it has acted. I put the clicks first because `Clicked` probably clears the name it matches. If H won over a click on "exit", that click could stay unread in the menu. For the same reason the "exit" test moves above the keys.

The keys need some care. Both `KeyHit` calls run in every step now, since nothing returns before them. If they moved into the later branches of the chain, a click would skip them, and the press might then be picked up in a later step or by the next screen; whether it waits depends on `KeyHit`, which I would still have to check. Reading both keys into locals at the top avoids the question and keeps them read once per step. One small difference follows: clicking "exit" while pressing Escape still opens the exit question, but through the click branch, so there is no simulated click and the function returns false instead of true.

Tests should combine inputs within one step: a click on "play" plus Escape must leave `ExitDialog` empty, "changeplayer" plus Escape must open only the player manager, and H plus Escape must lead to the instructions without a dialog. Escape alone should still simulate the click on "exit" and open the question, and H alone should still open the instructions, because those branches keep their bodies.

@@ -241,19 +241,28 @@
 }
 
 bool TTitleScreen::ManageButtons() {
-    if (Menu->Clicked("changeplayer")) ShowPlayerManager();
-    if (Menu->Clicked("play")) Play();
-    if (Menu->Clicked("titleoptions")) {
+    // One answer per step: a second one would open a dialog over a fade out
+    // that has begun, or two dialogs at once. Both keys are read in every
+    // step, so that a press which loses does not wait for a later one.
+    const bool helpKey = KeyHit('H');
+    const bool escapeKey = KeyHit(Key::Escape);
+    // A click goes before a key.
+    if (Menu->Clicked("changeplayer")) {
+        ShowPlayerManager();
+    } else if (Menu->Clicked("play")) {
+        Play();
+    } else if (Menu->Clicked("titleoptions")) {
         FadeOutTo(OptionsScreen, false);
         OptionsScreen->Destination = Self();
-    }
-    if (KeyHit('H') || Menu->Clicked("help")) OpenInstructions(Self());
-    if (KeyHit(Key::Escape)) {
+    } else if (Menu->Clicked("exit")) {
+        StartClose();
+    } else if (Menu->Clicked("help") || helpKey) {
+        OpenInstructions(Self());
+    } else if (escapeKey) {
         if (TButtonPtr exit = Menu->FindButton("exit")) exit->SimulateClick();
         StartClose();
         return true;
     }
-    if (Menu->Clicked("exit")) StartClose();
     return false;
 }
 
